decodedLength does not reliably say how long a movie's sound and pictures last. It takes the raw timestamp of whichever buffer came last, so a file with an edit list gets an end counted from the wrong origin, and samples that never play are counted. Buffers that arrive in a list, or without a duration, are ignored. A movie whose sound and pictures end together can then fail expectPlaysSoundAndPictures, and a short one can pass. Both lengths should be the furthest point that playing samples reach on the file's own timeline. Files without an edit list should normally measure as today.

The probe that watchEnd puts on a sink's input pad stores GST_BUFFER_PTS plus GST_BUFFER_DURATION for each buffer that has both stamps. decodedLength divides that number by GST_SECOND and returns it as the length of the sound or the pictures. So the result is a raw buffer timestamp, although every reader of DecodedLength takes it for a time in the file.

In GStreamer those two are different quantities. A buffer's timestamp only gets its meaning from the segment event that precedes it: segment.start is the timestamp at which the segment begins, and segment.time is the position in the file to which that start corresponds. The raw value equals the time in the file only when both fields agree, which is the usual case because both are 0.

A QuickTime file can break that equality through its edit list. An edit may skip the first part of a track, which gives a segment that starts above 0, or delay a track, which gives a segment.time above 0. Writers probably use both, for encoder priming and for streams that do not begin at the same moment. A check meant for recorded movies should not depend on the list being absent.

Take a track with a segment that starts at 0.5 s, stops at 4.5 s and is placed at time 0, so 4.0 s of it play. Suppose the last buffer has a timestamp of 4.4 s and a duration of 0.2 s. Today the probe stores 4.6 s, which is too long by 0.6 s. With the segment applied, the buffer's end is first clipped to 4.5 s and then becomes 4.0 s on the file's timeline.

The opposite error appears with a delayed track. Let the pictures end at 4.0 s, and let the sound have a segment from 0 to 2.5 s placed at 1.5 s. The last sound buffer ends at a timestamp of 2.5 s, so today audio is 2.5 and video is 4.0. The EXPECT_NEAR with its tolerance of 1.1 fails, although both streams end at the same moment. After the conversion the sound also ends at 4.0 s and the check holds.

The conversion needs the segment that applies to the buffer. The pad stores its latest segment event as a sticky event, so the probe can fetch it with gst_pad_get_sticky_event when the buffer arrives. I prefer this to a second probe that watches events, because that would need state shared between two callbacks. It also handles a file whose edit list has several entries, since each buffer is read against the segment that is current at that point.

Clipping has to come before the conversion. gst_segment_clip rejects a buffer that lies wholly outside the segment and trims one that crosses its edge, which is how a real sink decides what to render. Without that step, gst_segment_to_stream_time returns GST_CLOCK_TIME_NONE for an end beyond the segment's stop, and the last buffer that does play in part would be lost.

The present code also overwrites the value with every stamped buffer, so an earlier end that arrives late would lower the result. Decoders normally output in presentation order, so this rarely matters, but the quantity wanted is how far the stream reaches. Keeping the larger value says exactly that. Only the sink's streaming thread should write to a given atomic, so a load followed by a store is enough and no compare-and-exchange loop is needed.

Two kinds of buffer are missed altogether today. The probe is registered for GST_PAD_PROBE_TYPE_BUFFER only, so a buffer list pushed to the sink passes without being read. A buffer that has a timestamp but no duration is skipped too. I register for lists as well and go through their buffers, and I let a buffer without a duration count up to its own timestamp, because the stream demonstrably reaches that point.

Three cases add nothing to the value: a buffer without a timestamp, a pad without a segment event, and a segment that is not in GST_FORMAT_TIME. The first is already ignored today. The other two leave no way to place the buffer in the file, and guessing with the raw timestamp would bring the present error back. Decoded sound and pictures should always follow a time segment, so neither should occur in a healthy pipeline.

An alternative would be to query the position of the pipeline or of each sink at the end of the stream. PipelineRunner::run leaves the pipeline stopped, however, so there is no position left to ask for once it returns. The probe already sees each single buffer, the hand-over to the streaming thread is already arranged with handOver and takeOver, and the value is already read after the pipeline is shut down. Correcting what the probe computes leaves all of that alone.

For callers the signatures and the meaning of 0 stay the same. CrashSafetyTest and WriterFailureTest ask for a recorded length minus kMostSecondsLost, which is 2.0 s, so a small shift from an edit list should stay well within their margin. LQPlayerSessionExportTest reads decodedLength directly; its bounds still have to be checked, though an end on the file's timeline should be closer to what an export promises.

One point deserves attention with files from an interrupted recording. If the demuxer announced a segment that stops too early for such a file, the clipped length would now come out shorter than the raw one. I think that is the right outcome, because playback would drop the same samples and the movie would really be short for a viewer. It does mean that the crash tests are the first to run after this change.

Those existing tests should pin the ordinary case, where the segment starts and is placed at 0 and an end such as 4,300,000,000 ns still gives 4.3 s. A dedicated test would want one movie with a skipped beginning and one with a delayed sound track, each compared with the length that actually plays. The comments that speak of the last buffer's end need to follow, and so do those beside the comparison and the totals, because these now rest on both ends and the probed durations counting from the start of the file.

@@ -1,7 +1,8 @@
 /*
  * Helpers that judge recorded movies in three ways. sessionFiles finds a session's numbered files.
  * decodedLength probes one file, decodes it through a decodebin pipeline with a fakesink for each
- * kind of stream, and reads the end of the last buffer each sink received.
+ * kind of stream, and reads how far along the file's own timeline the buffers of each sink reach.
+ * Samples that the file's edit list leaves out are not counted, since no player shows them.
  * expectPlaysSoundAndPictures adds up these ends and the probed durations over all files. It then
  * plays the files with MediaPlayer until its end handler fires, checking each total against the
  * required seconds.
@@ -22,13 +23,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace lq::test {
 namespace {
 
-// Remembers the end of the last buffer that reaches the sink called name.
+// Where buffer ends on the file's own timeline. A buffer's stamps count from an origin that the
+// pad's segment sets: they are times in the file only while the segment starts where it is placed,
+// and an edit list that skips or delays the start of a track changes that. Answers nothing for a
+// buffer that cannot be placed, and for one wholly outside the segment, which is never played.
+std::optional<GstClockTime> endInFile(GstPad *pad, GstBuffer *buffer)
+{
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return std::nullopt;
+    // The pad keeps the latest segment event, which is the one that applies to this buffer.
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return std::nullopt;
+    GstSegment segment;
+    gst_event_copy_segment(event, &segment);
+    gst_event_unref(event);
+    if (segment.format != GST_FORMAT_TIME)
+        return std::nullopt;
+
+    // Without a duration the stream is known to reach the buffer's start, and no further.
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const GstClockTime length =
+        GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
+    // Clipped first: a time beyond the segment's stop has no place in the file.
+    guint64 playedEnd = 0;
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, start + length, nullptr, &playedEnd))
+        return std::nullopt;
+    const GstClockTime end = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, playedEnd);
+    if (!GST_CLOCK_TIME_IS_VALID(end))
+        return std::nullopt;
+    return end;
+}
+
+// Moves furthest on to the end of buffer in the file, unless it is already there or beyond.
+void raiseEnd(std::atomic<GstClockTime> *furthest, GstPad *pad, GstBuffer *buffer)
+{
+    const std::optional<GstClockTime> end = endInFile(pad, buffer);
+    // Only the sink's streaming thread writes the value, so a load and a store are enough.
+    if (end && *end > furthest->load())
+        furthest->store(*end);
+}
+
+// Remembers the furthest time in the file that the buffers reaching the sink called name play to.
 std::atomic<GstClockTime> *watchEnd(GstElement *pipeline, const char *name)
 {
     // The value is heap-allocated so the probe can write it while the pipeline runs; the caller
@@ -43,15 +86,18 @@
     handOver(end, [] {});
     // The probe gets end as its data with no destroy function, so GStreamer never frees it.
     gst_pad_add_probe(
-        input, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+        input, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        [](GstPad *pad, GstPadProbeInfo *info, gpointer data) {
             takeOver(data);
-            GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            // Each buffer with both stamps overwrites the value, so it holds the last buffer's
-            // end, not the largest.
-            if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer))
-                static_cast<std::atomic<GstClockTime> *>(data)->store(GST_BUFFER_PTS(buffer) +
-                                                                      GST_BUFFER_DURATION(buffer));
+            auto *furthest = static_cast<std::atomic<GstClockTime> *>(data);
+            // Buffers pushed together reach the probe once, as a list, and not one by one.
+            if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+                GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+                for (guint index = 0; index < gst_buffer_list_length(list); ++index)
+                    raiseEnd(furthest, pad, gst_buffer_list_get(list, index));
+            } else {
+                raiseEnd(furthest, pad, GST_PAD_PROBE_INFO_BUFFER(info));
+            }
             return GST_PAD_PROBE_OK;
         },
         end, nullptr);
@@ -100,6 +146,7 @@
     // The pipeline is stopped before the atomics are freed, so the probes no longer write to them.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // Both ends are times in the file, counted from its start whatever the stamps began at.
     // GstClockTime counts nanoseconds, so 4,300,000,000 becomes 4.3 s.
     return {double(audio->load()) / double(GST_SECOND), double(video->load()) / double(GST_SECOND)};
 }
@@ -118,13 +165,16 @@
         EXPECT_EQ(info->videoStreams.size(), 1);
         described += info->duration;
         const DecodedLength file = decodedLength(path);
-        // Within a file sound and pictures end together, give or take the last fragment.
+        // Within a file sound and pictures end together, give or take the last fragment. Both ends
+        // lie on the file's timeline, so a stream that starts later than the other is no
+        // difference here.
         EXPECT_NEAR(file.audio, file.video, 1.1);
         decoded.audio += file.audio;
         decoded.video += file.video;
     }
     // described sums the probed durations; this total and both decoded totals must each reach
-    // seconds.
+    // seconds. The decoded ends leave out what the files hold but never play, so material that an
+    // edit list skips cannot make up for a recording that is too short.
     EXPECT_GE(described, seconds);
     EXPECT_GE(decoded.audio, seconds);
     EXPECT_GE(decoded.video, seconds);
